While a large file is read ahead, each finished chunk and each chunk the caller gives up wakes every waiting thread, though usually at most one has something to do. The others take the mutex, find their condition still false and go back to sleep. The caller also takes that mutex twice for every full chunk it receives. Cut these needless wake-ups and the second lock from the per-chunk hand-over, because it runs for the whole length of the file. The characters delivered, the handling of short or failed chunks, and stopping the helpers early must stay as they are.

The hand-over between the caller and the helper threads uses one mutex and one condition variable, `changed`. The caller waits on it until its chunk is `ready`, and the helpers wait on it until `claimed < released + kChunkSlots`, `stop` or `ended`. Since both kinds of waiter share it, every signal has to be `notify_all`, and whoever sleeps there wakes to check a condition that often has not changed. `aheadChunk` also locks the mutex once to take the result and again to set `released`.

Take a caller slower than the disk, with `kChunkSlots` at 6. It holds chunk 3, so `released` is 3, `claimed` is 9 and both helpers sleep. It asks for chunk 4, which is ready, and sets `released` to 4. Today `notify_all` wakes both helpers: one takes chunk 9 because 9 < 10, while the other sees 10 < 10 and sleeps again. If that second helper is still asleep when chunk 9 is finished, it is woken once more for nothing. With the new lines one helper is woken for the one slot, and finishing chunk 9 signals nobody, because the caller last asked for chunk 4.

A fast caller has the opposite trouble. Suppose it waits for chunk 4 while the helpers read chunks 4 and 5, and chunk 5 is finished first. Today the caller wakes, finds `done[4].ready` false and sleeps again, then wakes a second time for chunk 4. If the helpers compare the finished index with the one the caller wants, 5 does not match 4 and the caller sleeps on until its own chunk arrives.

So I give each side its own condition variable, `filled` for the caller and `freed` for the helpers, and record the caller's index in `wanted` under the mutex. Two condition variables alone would stop the helpers from waking each other, but the caller would still wake for chunks finished out of order. `wanted` needs no reset after the wait: an index is claimed once and so finishes once, and an old value can never match a later chunk. If the chunk is finished before the caller asks, the wait's predicate is already true and no signal is needed.

`notify_one` on `freed` is enough for a released chunk, because `released` advances by at most one per call and opens one slot. If a busy helper finishes and claims that slot before the woken one gets the mutex, the woken one waits again and no slot is left idle. The end is different: a short chunk sets `ended`, which concerns every sleeping helper, so that case keeps `notify_all`. `StopReadAhead` keeps it too, on `freed` alone, since the caller is the thread that stops the helpers and cannot be waiting on `filled`.

For the second lock, it is tempting to release the held chunk before waiting, so that a helper could start on it sooner. That is unsafe. If the wanted chunk then turns out short, a helper may already have read over the held chunk, while `nextChunk` promises to leave `block` as it was when it returns 0. The record reader passes its unread characters from that very block, so it probably still needs them at the end of the file. The release therefore stays after the length check and after `carryInto`.

Instead I keep the lock from the wait through the copy and the release. The copy now happens under the mutex, which can hold up a helper that finishes at that moment. The carried characters are normally one cut record, so this should cost less than a second lock; with a record nearly as long as a chunk the copy is longer, but still correct. I unlock before signalling `freed`, so the woken helper does not run straight into a held mutex. The early return for a short chunk releases the lock through `unique_lock`, which matters because stopping the helpers takes the same mutex.

Results do not change, so tests should pin the content and the absence of hangs. Useful cases are a file of many more than six small chunks with carried characters, compared byte for byte, one whose length is an exact multiple of the chunk size, and one that ends in a short chunk. Another should close the chunks after the first one while helpers may be asleep, since a missed wake-up there would hang the join. I would not assert wake-up counts, because they depend on scheduling.

@@ -51,7 +51,10 @@
   FileChunks* chunks = nullptr;
   int64_t start = 0;  // the file position of chunk 0
   std::mutex mutex;
-  std::condition_variable changed;
+  // Each side waits on its own condition, so that it is woken only for what it can act on.
+  std::condition_variable filled;  // the caller waits here for the chunk it wants
+  std::condition_variable freed;   // the helpers wait here for a slot to read into
+  int64_t wanted = -1;   // the chunk the caller asked for last
   int64_t claimed = 0;   // the next chunk a helper takes
   int64_t released = 0;  // the caller has given up every chunk before this one
   bool stop = false;
@@ -71,7 +74,7 @@
   const FileChunks& c = *a.chunks;
   std::unique_lock lock(a.mutex);
   for (;;) {
-    a.changed.wait(lock, [&] { return a.stop || a.ended || a.claimed < a.released + kChunkSlots; });
+    a.freed.wait(lock, [&] { return a.stop || a.ended || a.claimed < a.released + kChunkSlots; });
     if (a.stop || a.ended) return nullptr;
     const int64_t index = a.claimed++;
     lock.unlock();
@@ -79,8 +82,12 @@
     const size_t length = readWhole(c.fd, chunkStart(c, index, position), c.chunkSize, position);
     lock.lock();
     a.done[index % kChunkSlots] = {true, length};
-    if (length < c.chunkSize) a.ended = true;
-    a.changed.notify_all();
+    // A chunk finished before its turn does not wake the caller: it finds it ready when it asks.
+    if (index == a.wanted) a.filled.notify_one();
+    if (length < c.chunkSize) {
+      a.ended = true;
+      a.freed.notify_all();
+    }
   }
 }
 
@@ -105,24 +112,23 @@
 size_t aheadChunk(FileChunks& c, const char* carry, size_t carryLength, char*& block) {
   ReadAhead& a = *c.ahead;
   const int64_t index = c.nextIndex;
-  ReadAhead::Done done;
-  {
-    std::unique_lock lock(a.mutex);
-    a.changed.wait(lock, [&] { return a.done[index % kChunkSlots].ready; });
-    done = a.done[index % kChunkSlots];
-    a.done[index % kChunkSlots].ready = false;
-  }
-  if (done.length < c.chunkSize) return 0;
+  ReadAhead::Done& done = a.done[index % kChunkSlots];
+  std::unique_lock lock(a.mutex);
+  a.wanted = index;
+  a.filled.wait(lock, [&] { return done.ready; });
+  done.ready = false;
+  const size_t length = done.length;
+  if (length < c.chunkSize) return 0;
+  // Copied with the lock held: a cut record is normally short, and a second lock is saved.
   char* const chunk = chunkStart(c, index, c.nextPosition);
   carryInto(chunk, carry, carryLength);
-  {
-    // The chunk held so far, whose carried characters are now copied, may be read into again.
-    const std::lock_guard lock(a.mutex);
-    a.released = index;
-  }
-  a.changed.notify_all();
+  // The chunk held so far, whose carried characters are now copied, may be read into again: one
+  // slot, so one helper is woken.
+  a.released = index;
+  lock.unlock();
+  a.freed.notify_one();
   block = chunk - carryLength;
-  return done.length;
+  return length;
 }
 
 // The next chunk, read in the caller's thread: as much as one read gives.
@@ -149,7 +155,7 @@
     const std::lock_guard lock(ahead->mutex);
     ahead->stop = true;
   }
-  ahead->changed.notify_all();
+  ahead->freed.notify_all();
   for (int i = 0; i < ahead->started; ++i) pthread_join(ahead->threads[i], nullptr);
   delete ahead;
 }
